The timed waits on the pty master in PtyPair break when a signal handler runs during them. readMaster then returns fewer bytes than asked for although time is left, and writeMaster throws "pty master: write stuck" although the three seconds are not over. A test can therefore fail for a reason unrelated to the bridge. Both waits should carry on after a signal for the time that remains, and signals should not lengthen them either. When waiting fails for another reason, writeMaster should report that system error, not a stuck write.

Both timed waits in PtyPair sit on a single call to poll(), and both test its result with <= 0. That test merges three outcomes. poll() returns 0 when its timeout elapses, -1 with errno set to EINTR when a signal handler ran during the wait, and -1 with another errno when the call really failed. Only the first outcome means that the time is up, yet the present lines treat all three as if it were.

The code around these calls already takes signals seriously. writeMaster retries ::write when errno is EINTR, and readMaster does the same for ::read. The master is non-blocking, however, so read and write return at once, and the time is actually spent in poll(). The one call that a signal is likely to hit is therefore the one without a retry. Installing handlers with SA_RESTART does not help, because poll() reports EINTR regardless of that flag.

Take readMaster(19) with its default limit of three seconds, no bytes there yet, and a handled signal arriving 200 ms into the wait. Today poll() returns -1, the <= 0 test holds, the loop breaks and the caller gets an empty string after 200 ms. The header promises fewer than n bytes only after a time-out, so this result is wrong. With the new behaviour the wait resumes with roughly 2800 ms left, and if the 19 bytes arrive after one second, the caller gets all of them.

writeMaster has the same fault with a more misleading result. Suppose the master reports EAGAIN and a signal lands 50 ms into the poll. Today that throws "pty master: write stuck", although the master has been unwritable for only 50 ms and not for the three seconds that the comment names. After the change it waits for the remaining 2950 ms or so and writes on as soon as POLLOUT is reported. If the master stays unwritable, the same message is thrown, and this time it is true.

The simplest repair would be to continue the outer loop when poll() fails with EINTR. In readMaster that would work, because the deadline is computed once before the loop. In writeMaster it would not, because each pass through the EAGAIN branch starts a fresh poll of 3000 ms. A periodic timer signal with a period below three seconds could then keep a stuck write going forever, which is exactly what the limit is there to prevent. The retry needs a fixed deadline in both functions.

I therefore put the wait into one helper, pollUntil, which takes the descriptor, the events and a deadline on the steady clock. It recomputes the remaining milliseconds before every poll() and goes round again only on EINTR. readMaster passes the deadline it already has, and writeMaster passes three seconds from the moment of the EAGAIN. Each new EAGAIN still gets its own three seconds, so a long write that makes progress is not limited as a whole. The Clock alias moves out of readMaster to a place where the helper can use it too.

A deadline that has passed needs care. The helper returns 0 without calling poll() when no whole millisecond is left, for two reasons. A negative timeout tells poll() to wait without limit, so the remaining time must never be passed on once it drops below zero. Also, readMaster goes on to the wait when a read returns 0, and if poll() kept reporting the descriptor as ready in that state, a final zero-length poll could keep the loop alive beyond its limit. The present check on left.count() prevents that, and the helper keeps it.

The helper returns what poll() returns, and does not reduce it to a bool, because the two callers treat errors differently. readMaster hands back the partial result on a timeout or a poll error, so it keeps the <= 0 test. writeMaster promises all bytes or an exception, and its message should say which thing went wrong. It now throws systemError("pty master poll") for a negative result, and "pty master: write stuck" only for 0. Both are std::runtime_error, so only the text differs for a caller.

One small difference comes with sharing the helper. The remaining time is cut down to whole milliseconds, so the write wait may end up to a millisecond before the full three seconds, where it used to pass exactly 3000. readMaster already rounds this way, and I see no reason to treat the two differently. The tests that call readMaster with 200 ms, 500 ms or ten seconds get the same limits as before when no signal arrives.

A test should install a handler that does nothing, start a repeating interval timer of about 50 ms, and call readMaster(1) with a limit of 300 ms on a silent line. It should get an empty string after about 300 ms, neither after the first tick nor much later. A second case should send a byte from the slave side after several ticks and expect it back. For writeMaster, filling the line with no reader under the same timer should throw the stuck message after about three seconds, provided that the timer signal is delivered to the waiting thread.

@@ -1,8 +1,9 @@
 /*
  * Holds POSIX test fixtures that undo their work in their destructors. PtyPair opens a raw
- * pseudo-terminal pair whose non-blocking master the test reads and writes. ComPortMapping sets a
- * KVBRIDGE_COM variable and later restores it, and CurrentDirectory changes the working directory
- * and later changes it back. None of them can be copied.
+ * pseudo-terminal pair whose non-blocking master the test reads and writes; signals neither cut its
+ * timed waits short nor extend them. ComPortMapping sets a KVBRIDGE_COM variable and later restores
+ * it, and CurrentDirectory changes the working directory and later changes it back. None of them
+ * can be copied.
  */
 #include "support/Pty.h"
 
@@ -30,6 +31,27 @@
 
 std::runtime_error systemError(const char* what) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd reports one of the events or the deadline passes. The result is that of poll():
+// positive when fd is ready, 0 when the time is up, and -1 with errno set when poll() fails.
+//
+// A signal handler that runs during the wait makes poll() fail with EINTR, even if it was installed
+// with SA_RESTART. The wait then goes on for the time that is left. The deadline itself is fixed,
+// so repeated signals cannot extend the wait.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Once the time is up poll() is not called again: a negative timeout would make it wait
+        // without limit.
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 }  // namespace
@@ -62,10 +84,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
             // A master that stays unwritable for three seconds counts as stuck instead of blocking
-            // forever.
-            if (::poll(&p, 1, 3000) <= 0) throw std::runtime_error("pty master: write stuck");
+            // forever. A poll() that fails does not show that, so it is reported as its own error.
+            const int ready =
+                pollUntil(m_master, POLLOUT, Clock::now() + std::chrono::seconds(3));
+            if (ready < 0) throw systemError("pty master poll");
+            if (ready == 0) throw std::runtime_error("pty master: write stuck");
             continue;
         }
         throw systemError("pty master write");
@@ -73,7 +97,6 @@
 }
 
 std::string PtyPair::readMaster(std::size_t n, std::chrono::milliseconds within) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + within;
     std::string got;
     while (got.size() < n) {
@@ -86,13 +109,9 @@
         if (r < 0 && errno == EINTR) continue;
         // Any read error other than EAGAIN ends the wait early with what arrived.
         if (r < 0 && errno != EAGAIN) break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{m_master, POLLIN, 0};
-        // Polls only the time that is left, so the whole wait stays within the deadline; a timeout
-        // or poll error returns the partial result.
-        if (::poll(&p, 1, int(left.count())) <= 0) break;
+        // Every round waits for the same deadline, so the whole wait stays within it; a timeout or
+        // poll error returns the partial result, but a signal does not.
+        if (pollUntil(m_master, POLLIN, deadline) <= 0) break;
     }
     return got;
 }
